The object tests follow clicks that bubble from a check box to its container, but they do not cover a handler that ends the bubbling. The library offers handlers that call, and a fault in it would pass unnoticed: a container would react to a click that its child had already dealt with. Please cover it. When a check box's own handler stops a click, the container's handler must not hear of it, while the check box still toggles. A later click that is not stopped must reach the container again.

The callback these tests share, `record_click`, is a pure observer. It fills in a `Seen` record with the target, the current target, the user data and the checked state, increments `clicks` and returns. No field in `Seen` lets a test ask the callback to influence the event, so whatever happens to the click after the callback returns is decided by the object's flags alone. The library also declares `lv_event_stop_bubbling`, which lets a handler decide that at run time, and the shared callback has no path to it.

I want that path to be an option on the record the test already passes in. A boolean `stop_bubbling` in `Seen`, false by default, keeps existing uses as they are: a record declared without touching the field makes `record_click` behave exactly as before. The callback reads the option after it has recorded the click, so a stopped click is still counted at the object where it was stopped. This order matters for the test, because the count at the child is what proves that the click arrived at all.

The alternative is a second callback that only calls `lv_event_stop_bubbling`. It would have to repeat the `LV_EVENT_CLICKED` check and the recording, or else the test would lose the evidence from the child's side. It would also mean exchanging callbacks between taps, which brings in `lv_obj_remove_event_cb` and makes a failure harder to attribute. With a field, the same two registrations stay in place for the whole test, and the only thing that differs between one tap and the next is one boolean.

The field makes `Seen` slightly less uniform, since the other members are results and this one is an instruction. The comment above the struct describes it as what `record_click` saw, so it needs a sentence saying that `stop_bubbling` goes the other way: the test sets it and the callback only reads it.

For the test itself, one level of bubbling is enough. A check box with `LV_OBJ_FLAG_EVENT_BUBBLE` sits in a container, and both have `record_click` registered for `LV_EVENT_CLICKED`, each with its own `Seen`: `inner` for the check box and `outer` for the container. The first tap leaves the option off, and both counts must become 1. In both records the target is the check box, but the current target is the check box in `inner` and the container in `outer`. Without this first tap, a silent container later on could simply mean that the flag or the registration never worked.

The second tap, at the same point, is the real case. With `inner.stop_bubbling` set, `inner.clicks` goes to 2 and `outer.clicks` stays at 1. The present callback ignores any such wish, so the same tap would bring `outer.clicks` to 2. The check box must also have toggled back to unchecked, because stopping the click should keep it from the parent and not undo what the widget does with it. I expect this to hold because the toggle probably happens on release, before the click is sent.

The third tap clears the option again. `inner.clicks` becomes 3, `outer.clicks` becomes 2 and the check box is checked once more. This pins down that a stop belongs to one event and does not stick to the object. If the library kept the stop in the object instead, the first two taps would look right and only this one would fail.

The tap point comes from the check box's coordinates after `run_for(40)`, which should give the library time to lay out the objects. I take it once, since nothing moves between the taps. Each tap is followed by `run_for(100)`, which I expect to be ample for the press and the release to be read. Both records are locals declared before the callbacks are registered, and they live until the test body ends, which covers every tap it makes.

@@ -140,6 +140,7 @@
 
 // What record_click saw at the latest click, plus a running count. A test passes its address as
 // the callback's user data, so it must outlive the events that are still to be handled.
+// stop_bubbling goes the other way: a test sets it, and record_click only reads it.
 struct Seen {
     lv_obj_t *target = nullptr;
     lv_obj_t *current = nullptr;
@@ -148,6 +149,9 @@
     // State of the target at the moment of the callback, which a check after the run could not
     // tell apart from a later toggle.
     bool checked_at_click = false;
+    // Makes the callback end the bubbling of a click once it is recorded, so that no parent hears
+    // of it.
+    bool stop_bubbling = false;
 };
 
 void record_click(lv_event_t *e) {
@@ -163,6 +167,7 @@
     s->user = lv_event_get_user_data(e);
     s->checked_at_click = lv_obj_has_state(s->target, LV_STATE_CHECKED);
     s->clicks++;
+    if (s->stop_bubbling) lv_event_stop_bubbling(e);
 }
 
 TEST_F(LvglObjects, ClicksBubbleFromCheckBoxToContainerWithTargetsAndUserData) {
@@ -217,6 +222,47 @@
     // box toggled.
     EXPECT_EQ(seen.clicks, 3);
     EXPECT_TRUE(lv_obj_has_state(plain, LV_STATE_CHECKED));
+}
+
+TEST_F(LvglObjects, StoppedClickStaysAtTheCheckBoxAndTheNextOneBubblesAgain) {
+    make_tabview();
+    FakePointer ptr;
+    ptr.attach();
+    lv_obj_t *c = lv_obj_create(tabs[0]);
+    lv_obj_set_size(c, 300, 110);
+    lv_obj_t *box = lv_checkbox_create(c);
+    lv_checkbox_set_text(box, "On");
+    lv_obj_add_flag(box, LV_OBJ_FLAG_EVENT_BUBBLE);
+    Seen inner, outer;
+    lv_obj_add_event_cb(box, record_click, LV_EVENT_CLICKED, &inner);
+    lv_obj_add_event_cb(c, record_click, LV_EVENT_CLICKED, &outer);
+    run_for(40);
+    lv_area_t a;
+    lv_obj_get_coords(box, &a);
+    const int32_t x = a.x1 + 5, y = (a.y1 + a.y2) / 2;
+    // Not stopped: both callbacks run for the one click, each with its own record.
+    ptr.tap(x, y);
+    run_for(100);
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(inner.target, box);
+    EXPECT_EQ(inner.current, box);
+    EXPECT_EQ(outer.clicks, 1);
+    EXPECT_EQ(outer.target, box);
+    EXPECT_EQ(outer.current, c);
+    // Stopped: the container hears nothing, yet the check box still toggles.
+    inner.stop_bubbling = true;
+    ptr.tap(x, y);
+    run_for(100);
+    EXPECT_EQ(inner.clicks, 2);
+    EXPECT_EQ(outer.clicks, 1);
+    EXPECT_FALSE(lv_obj_has_state(box, LV_STATE_CHECKED));
+    // The stop belonged to that one event and does not stick to the object.
+    inner.stop_bubbling = false;
+    ptr.tap(x, y);
+    run_for(100);
+    EXPECT_EQ(inner.clicks, 3);
+    EXPECT_EQ(outer.clicks, 2);
+    EXPECT_TRUE(lv_obj_has_state(box, LV_STATE_CHECKED));
 }
 
 TEST_F(LvglObjects, ClickOnTabButtonSwitchesThePage) {
